Pointer clicks can vanish. PointerPress and PointerRelease only overwrite the stored button state, so a press and release that both fall between two PointerTick calls produce no mail, and a release followed quickly by a new press looks like one long press. Later ticks should report such button changes in order, one per tick, each at its own position, even if the release then arrives a tick later. Bursts beyond a small fixed limit may lose clicks, but the reported button must still end up right. Clicks made before the first subscriber joins must not be replayed.

The pointer side of the key server is a sampled design. PointerPress, PointerRelease and SetPointerPosition write into three fields of tKeyServerState, namely pointerX, pointerY and pointerPressed. PointerTick reads those fields, adds a little jitter and passes the result to SendPointerEvent. Between two ticks there is only one slot for the button, so the last writer wins.

That is fine for a position, because a newer position makes the older one uninteresting. It is wrong for a button, where each change carries meaning. If the button goes down and up again before a tick runs, the tick finds pointerPressed at 0 and has no trace of the press.

Take PointerPress(100, 50) followed by PointerRelease(103, 52) on a fresh state, then one tick. Today the tick reads pressed 0 with x somewhere in 101 to 105 and calls SendPointerEvent with it. releaseReported starts at 1 exactly so that a release before the first press posts nothing, so the subscriber gets no mail at all. With the new lines the first tick reports pressed 1 with x in 98 to 102 and y in 48 to 52, and the second tick reports pressed 0 with x in 101 to 105.

The mirror case is just as real. Suppose a tick has already reported a held button, and then PointerRelease(200, 80) and PointerPress(300, 90) arrive before the next tick. Today that tick reports pressed 1 near (300, 90), which a subscriber cannot tell from a drag. After the change one tick reports the release near (200, 80), and the following one reports the new press near (300, 90).

The obvious alternative is to post the mail directly from PointerPress and PointerRelease. I reject it because it would bypass the tick, which sets the pace of pointer mails and applies the jitter. It would also make two functions that only store state today send mails from whatever context calls them. A single latched "press seen" flag would be smaller, but it would recover only the lost click, not the lost release between two presses.

A plain queue of every press and release has a subtler flaw. If PointerPress is followed by SetPointerPosition before the tick, today's tick reports the moved position, whereas a queued press would report the old one first. I want that case unchanged. So I keep aside only a button state that is replaced before a tick has reported it. The current state is still sampled live, and the history stays empty as long as ticks keep up with the button.

This calls for one extra bit next to the current state: whether its button still has to be reported. SetButton looks at the bit only when the button really changes. A second PointerPress at another place while the button is down therefore just moves the pointer, as it does now. The bit starts out true, because the button is up at the start and nobody needs to hear about that.

The history needs a bound, since these calls may come in faster than ticks and should not allocate. Eight entries hold four full clicks. When the history is full, the unreported state is dropped instead of an older one. The new button state then equals the newest entry in the history, because kept states alternate, and so I mark it as already covered. A fifth quick click is lost as a whole, and once the history is empty each tick samples the current state, so the button cannot appear stuck.

The history raises a question that sampling never had: old clicks could be replayed to someone who was not there when they happened. If presses and releases arrive with nobody subscribed and no tick running, the first subscriber would receive them later as if they were fresh. Subscribe therefore forgets the history when the subscriber list is empty. The current state survives, so a button that is held down at that moment is still reported. I do not clear anything when a second subscriber joins, because the first one is still owed those states.

The cost is latency. While the history holds entries, each tick reports one of them, so a release after a short click arrives one tick later than the press, and a burst takes several ticks to play out. I prefer this to sending several events from one tick, because one call to PointerTick keeps leading to one call to SendPointerEvent, and its rule of posting a release once after a press applies as before.

I put the position, the button, the history and the bit into one small class, tPointerTrack, held in tKeyServerState. The rules about what is kept and what counts as reported depend on each other, and spreading them over PointerPress, PointerRelease and PointerTick would invite mistakes. The class takes no lock of its own. Its callers hold the kernel lock around each use, just as they do around the plain fields today.

PointerTick must treat a kept state and the current state alike, so the jitter and the clamp move into a helper, Jitter. The order of the two std::rand calls stays x first and then y, both still under the lock, and the limits stay 639 and 479, now as named constants. The jitter is still not written back, so it does not accumulate. Reset has to clear the history as well, otherwise a click from one test could leak into the next.

The pointer calls belong to the interface although nothing in the unit produces them, so tests are their main users for now. I expect the existing case that presses at a corner and then ticks 200 times to see the same range of positions, because one press on a fresh state puts nothing into the history.

New tests should pin down the two examples above, including the positions, and a press followed by SetPointerPosition, which must give one report at the moved place. They should also cover five clicks without a tick, of which four come through and the button ends up released. Finally, a click made before the first Subscribe must give no mail, while a button still held at that point must give a press on the next tick.

@@ -1,8 +1,10 @@
 /*
  * Fans key and pointer events out as mails to subscribed mailboxes, and passes key events to one
  * observer as well. The key entry points check the code, post the mails and then call the
- * observer. Pointer calls store a position and button state, which PointerTick samples and hands
- * to SendPointerEvent. Subscriptions and pointer state share one structure guarded by the kernel
+ * observer. Pointer calls store a position and button state; a button state that is replaced
+ * before a tick has reported it is kept aside, up to a limit, so that short clicks are not lost.
+ * PointerTick takes the oldest kept state, or the current one when none is kept, and hands it to
+ * SendPointerEvent. Subscriptions and pointer state share one structure guarded by the kernel
  * lock, while the observer sits in a separate atomic pointer. Both senders copy the subscriptions
  * under the lock and send after releasing it.
  */
@@ -23,11 +25,97 @@
 constexpr int kEchoPort = 0;
 constexpr int32_t kEchoBufferSize = 20;
 
+// The largest pointer position on the 640 x 480 screen.
+constexpr int32_t kPointerMaxX = 639;
+constexpr int32_t kPointerMaxY = 479;
+// A tick moves the reported position by at most this much in x and in y.
+constexpr int32_t kPointerJitter = 2;
+// Button states kept for later ticks: four clicks, each a press and a release.
+constexpr int32_t kPointerHistoryCapacity = 8;
+
+// What one tick reports: the button, and where the pointer was.
+struct tPointerSample {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t pressed = 0;
+};
+
+// The pointer as last set, and the earlier button states that no tick has
+// reported yet. Only button changes are kept; a position that is replaced
+// while the button stays the same is forgotten. Takes no lock: the caller
+// holds the kernel lock.
+class tPointerTrack {
+public:
+    // Moves the pointer; the button stays as it is.
+    void MoveTo(int32_t x, int32_t y)
+    {
+        mCurrent.x = x;
+        mCurrent.y = y;
+    }
+
+    // Sets button and position. When the button changes before a tick has
+    // reported its old state, that state is kept with its last position.
+    void SetButton(uint8_t pressed, int32_t x, int32_t y)
+    {
+        if (pressed != mCurrent.pressed) {
+            // Kept states alternate. When the old state finds no room and is dropped, the new one
+            // equals the newest kept state, which reports it already.
+            mButtonReported = !mButtonReported && !KeepCurrent();
+            mCurrent.pressed = pressed;
+        }
+        MoveTo(x, y);
+    }
+
+    // The state for the next tick: the oldest kept one, which is removed, or
+    // the current one when none is kept.
+    [[nodiscard]] tPointerSample Take()
+    {
+        if (mEarlierCount == 0) {
+            mButtonReported = true;
+            return mCurrent;
+        }
+        const tPointerSample sample = mEarlier[mEarlierFirst];
+        mEarlierFirst = (mEarlierFirst + 1) % kPointerHistoryCapacity;
+        --mEarlierCount;
+        return sample;
+    }
+
+    // Drops the kept states. The current one still has to be reported, even
+    // if a dropped state would have covered it.
+    void ForgetEarlier()
+    {
+        if (mEarlierCount == 0) return;
+        mEarlierFirst = 0;
+        mEarlierCount = 0;
+        mButtonReported = false;
+    }
+
+    // Back to the state at start: at (0, 0), up, nothing kept.
+    void Reset() { *this = tPointerTrack(); }
+
+private:
+    // Appends the current state to the kept ones; false when there is no room.
+    bool KeepCurrent()
+    {
+        if (mEarlierCount >= kPointerHistoryCapacity) return false;
+        mEarlier[(mEarlierFirst + mEarlierCount) % kPointerHistoryCapacity] = mCurrent;
+        ++mEarlierCount;
+        return true;
+    }
+
+    tPointerSample mCurrent;
+    // True when the current button state needs no report of its own. The
+    // button is up at the start, which nobody has to be told.
+    bool mButtonReported = true;
+    // Ring of kept states, the oldest at mEarlierFirst.
+    tPointerSample mEarlier[kPointerHistoryCapacity];
+    int32_t mEarlierFirst = 0;
+    int32_t mEarlierCount = 0;
+};
+
 struct tKeyServerState {
     tSubscriptionList subscribers{KeyServer::kSubscriberCapacity};
-    int32_t pointerX = 0;
-    int32_t pointerY = 0;
-    uint8_t pointerPressed = 0;
+    tPointerTrack pointer;
     // Starts at 1 so that releases before the first press post nothing.
     uint8_t releaseReported = 1;
 };
@@ -82,6 +170,13 @@
 {
     if (v < 0) return 0;
     return v > high ? high : v;
+}
+
+// v moved by a random step of -kPointerJitter to kPointerJitter, kept within 0 to high. From 639 a
+// step of 2 gives 641, which is clamped back to 639.
+int32_t Jitter(int32_t v, int32_t high)
+{
+    return Clamp(v + (std::rand() % (2 * kPointerJitter + 1)) - kPointerJitter, high);
 }
 
 void NotifyObserver(tKeyCode key, bool down)
@@ -125,7 +220,11 @@
 void Subscribe(int32_t eventId, tMailboxHandle subscriber)
 {
     KernelLock();
-    (void)State().subscribers.Add(eventId, subscriber, tSharedRef<tHeapObject>());
+    tKeyServerState& s = State();
+    // Clicks made while nobody was subscribed are not replayed to the first subscriber; a button
+    // that is still held is reported by the next tick.
+    if (s.subscribers.Count() == 0) s.pointer.ForgetEarlier();
+    (void)s.subscribers.Add(eventId, subscriber, tSharedRef<tHeapObject>());
     KernelUnlock();
 }
 
@@ -168,42 +267,41 @@
     });
 }
 
+// Moves the current state only; button states kept for later ticks stay where they happened.
 void SetPointerPosition(int32_t x, int32_t y)
 {
     KernelLock();
-    State().pointerX = x;
-    State().pointerY = y;
-    KernelUnlock();
-}
-
+    State().pointer.MoveTo(x, y);
+    KernelUnlock();
+}
+
+// A press while the button is down already just moves the pointer.
 void PointerPress(int32_t x, int32_t y)
 {
     KernelLock();
-    State().pointerX = x;
-    State().pointerY = y;
-    State().pointerPressed = 1;
-    KernelUnlock();
-}
-
+    State().pointer.SetButton(1, x, y);
+    KernelUnlock();
+}
+
+// A press that no tick has reported yet is kept, so the release follows it one tick later.
 void PointerRelease(int32_t x, int32_t y)
 {
     KernelLock();
-    State().pointerX = x;
-    State().pointerY = y;
-    State().pointerPressed = 0;
-    KernelUnlock();
-}
-
+    State().pointer.SetButton(0, x, y);
+    KernelUnlock();
+}
+
+// Reports one state per call: kept button states first, the oldest at the front, then the pointer
+// as it is now.
 void PointerTick()
 {
     KernelLock();
-    // The jitter of -2 to 2 is not stored, so it does not build up over ticks. From 639 a step of
-    // 2 gives 641, which is clamped back to 639.
-    const int32_t x = Clamp(State().pointerX + (std::rand() % 5) - 2, 639);
-    const int32_t y = Clamp(State().pointerY + (std::rand() % 5) - 2, 479);
-    const uint8_t pressed = State().pointerPressed;
-    KernelUnlock();
-    SendPointerEvent(pressed, x, y);
+    const tPointerSample sample = State().pointer.Take();
+    // The jitter is not stored, so it does not build up over ticks.
+    const int32_t x = Jitter(sample.x, kPointerMaxX);
+    const int32_t y = Jitter(sample.y, kPointerMaxY);
+    KernelUnlock();
+    SendPointerEvent(sample.pressed, x, y);
 }
 
 // Posts on every call while pressed, but a release just once after a press, unless a backlog holds
@@ -245,8 +343,7 @@
     KernelLock();
     tKeyServerState& s = State();
     s.subscribers.RemoveAll();
-    s.pointerX = s.pointerY = 0;
-    s.pointerPressed = 0;
+    s.pointer.Reset();
     s.releaseReported = 1;
     KernelUnlock();
 }
